When a check in the operation log window's tests fails, the test output says too little to find the cause. The paging check runs once per page size, but does not say which size broke the order, or on which page. The clear checks report only that a condition was false. They omit the refusal's text and icon, the questions asked, and what the log held before and after. Make those failures explain themselves, so that one can be diagnosed from its output alone. What the checks accept must stay the same, and passing runs should print nothing extra.

The paging check compares the collected descriptions with the expected order inside a loop over page sizes 1 to 7. `QCOMPARE(paged, order)` knows nothing of `size`, so a failure names the line and probably the first differing entry or the two list lengths, but not the page size. The page boundaries are lost as well, because the inner loop appends every description straight to `paged`.

Those boundaries are the subject of this check. The comment above the comparison says that ties and the row without a time must come out in the list's own order when a page starts after the key of the previous page's last row. If that goes wrong, the useful fact is which page ended just before the mistake. I therefore want the loop to keep each page's descriptions as a group, and to report the groups together with the size.

Suppose that at size 2 the page after `a` loses the row without a time. Today `paged` holds five entries instead of six, and the output gives at best the two sizes or an index. With the new lines the message reads `page size 2 read {ghost,b} {c,a} {d}, expected ghost,b,c,a,d,none`, and it is plain that the third page came up short. When the loop uses up its eight pages without ever meeting a short one, the eight groups show that too.

The comparison itself keeps its strength. `paged == order` is the same equality over the same two lists, and `paged` is still filled in the order the rows arrive, now through `onPage`. The condition that ends the loop and the call to `keyOf` stay where they are, so the sequence of pages requested does not change.

The clear checks have a different weakness. `QVERIFY(o.ok)` and `QVERIFY(!o.ok)` print the expression and its truth value, yet `Outcome` carries a message and an icon that usually give the reason. The check that clears today is the worst case, because it reads `.ok` from a temporary and the rest of the outcome is gone before anything could print it. I give that outcome a name, and have these checks pass a one-line description of it to `QVERIFY2`.

Take the clearing of today and suppose the delete meets a database error. The present line says only that the expression with `.ok` returned false. The new one adds `ok=false, icon=2, message="..."`, where the message is the refusal's text, and 2 is the position of `Error` in `Prompts::Icon`. I print the number because a table of icon names in this file would have to follow the enum by hand.

The icon check in the rollback case gets the same treatment. `QCOMPARE` on an enum without a registered text form probably prints little or nothing about the two values. The same equality inside `QVERIFY2` can show the whole outcome, so a wrong icon appears next to the message that came with it.

An outcome does not explain a wrong set of surviving rows, though. When the listed or stored rows differ from the expected ones after a clear, I want to see the log as it was before the call, the log as it is now, the clock's time, and the questions that were put to the operator. That is too much for a message repeated at each comparison, and QTest versions probably differ in how long a failure text they accept.

So I prefer a small scoped object, declared just before each clear. It reads the log in its constructor and, in its destructor, prints both states only when `QTest::currentTestFailed()` is true. A failed check returns from the slot, which destroys the locals in reverse order, so one declaration serves every later check in that slot and the existing comparisons need no rewording. A `cleanup()` slot would look simpler, but it runs after the slot's own `TestApp` is gone, and by then there is no database left to read.

The order of declaration matters for this. The object holds references to `app` and to `asked`, and both are declared earlier in each of these slots, so they outlive it. Because `asked` is held by reference, the questions recorded during the clear are there when the destructor prints them. The rows from before the clear have to be a copy, since that state no longer exists afterwards.

The destructor must also be safe. Reading the log can throw `DbError`, and an exception that leaves a destructor ends the whole test program, which would hide the failure being explained. I catch it there and print its text in place of the rows. A `DbError` that escapes a slot directly is a separate matter: the slot has probably not been marked as failed during unwinding, so the object prints nothing and the exception speaks for itself.

The rows are printed in `ID` order, with the user, code, result, description and time of each. Time order would hide a useful fact, namely whether the clearing's own row was written after the others. In the clearing of today, a healthy run has the login row before and one row after, which says that 1 row was removed. If the delete also took the clearing's own row, the output would show one row before and none after.

The extra reading has to leave the checks alone. It is a plain select that runs once before each clear and again only after a failure, so it writes no row that a later comparison could count. In the rollback case the refusal is installed for deletes, so reading is still allowed there. The printing uses `qUtf8Printable` with `qInfo`, because the descriptions are Chinese and the format function probably takes its text as UTF-8.

No new case is needed to pin this down, since the purpose is better output from the checks that exist. What has to hold is that each condition accepts exactly what it accepts now, and that a passing slot prints nothing. To see the output, I can break one expected value locally and read what comes out. The comment at the top also counts three ways of reading rows back, so it has to take in the new one.

@@ -2,9 +2,10 @@
  * Tests the operation log window. It checks the order of oplogview::list and its operator names,
  * key-based paging through reportquery, moduleCaption's code-to-caption table, and clear, which
  * deletes whole days after a confirmation and logs its own row. Helpers insert rows with explicit
- * times and read them back three ways: as the window lists them, as stored in time order, and the
- * last row written. The test clock fixes the current time, so rows the code writes itself carry
- * that clock's time.
+ * times and read them back four ways: as the window lists them, as stored in time order, the last
+ * row written, and whole rows in the order written. The test clock fixes the current time, so rows
+ * the code writes itself carry that clock's time. When a check on clear fails, the log before and
+ * after the clearing goes to the test output.
  */
 #include "testsupport.h"
 
@@ -68,6 +69,62 @@
         return yes;
     };
 }
+
+// Every row in the order written, as "ID|user|code|result|description|time".
+QStringList dumped(Database &db) {
+    QStringList out;
+    const RowSet r = db.query(QStringLiteral("select ID,UserID,PurviewID,Result,Description,OpTime from OpLog "
+                                             "order by ID"));
+    for (const auto &row : r.rows) {
+        QStringList cells;
+        for (const auto &v : row)
+            cells << v.toString();
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// An outcome as the text of a failed check; the icon is its number in Prompts::Icon.
+QString described(const Outcome &o) {
+    return QStringLiteral("ok=%1, icon=%2, message=\"%3\"")
+        .arg(QLatin1String(o.ok ? "true" : "false"))
+        .arg(static_cast<int>(o.icon))
+        .arg(o.message);
+}
+
+// Declared just before a clear. When the slot has failed by the time it ends, writes the clock's
+// time, the questions asked and the log before and after the clear to the test output; a passing
+// slot prints nothing. app and asked must outlive it.
+class ClearingTrace {
+public:
+    ClearingTrace(TestApp &app, const QStringList &asked) : m_app(app), m_asked(asked), m_before(dumped(app.db())) {}
+    ~ClearingTrace() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("clock: %s", qUtf8Printable(m_app.clock.nowText()));
+        print("questions asked", m_asked);
+        print("OpLog rows before", m_before);
+        // Nothing may be thrown out of a destructor, so an unreadable log is only reported.
+        try {
+            print("OpLog rows after", dumped(m_app.db()));
+        } catch (const DbError &e) {
+            qInfo("OpLog rows after: cannot be read: %s", qUtf8Printable(e.text()));
+        }
+    }
+    ClearingTrace(const ClearingTrace &) = delete;
+    ClearingTrace &operator=(const ClearingTrace &) = delete;
+
+private:
+    static void print(const char *title, const QStringList &lines) {
+        qInfo("%s: %d", title, static_cast<int>(lines.size()));
+        for (const QString &line : lines)
+            qInfo("  %s", qUtf8Printable(line));
+    }
+
+    TestApp &m_app;
+    const QStringList &m_asked;
+    const QStringList m_before;
+};
 } // namespace
 
 class TestOpLogView : public QObject {
@@ -118,19 +175,26 @@
         // the pages are {ghost,b}, {c,a}, {d,none}, then an empty page.
         for (int size = 1; size <= 7; ++size) {
             QStringList paged;
+            // The same rows grouped by page, so a failure shows the page where the order breaks.
+            QStringList groups;
             reportquery::After after;
             for (int pages = 0; pages < 8; ++pages) {
                 // Eight pages are enough: size 1 needs six full pages and one empty one.
                 const RowSet p = reportquery::page(db, q, after, size);
+                QStringList onPage;
                 for (int i = 0; i < p.size(); ++i)
-                    paged << p.value(i, QStringLiteral("Description")).toString();
+                    onPage << p.value(i, QStringLiteral("Description")).toString();
+                paged += onPage;
+                groups << QLatin1Char('{') + onPage.join(QLatin1Char(',')) + QLatin1Char('}');
                 if (p.size() < size)
                     break;
                 // The key of the page's last row is where the next page starts, so ties and the
                 // timeless row must come out in the list's own order.
                 after = reportquery::keyOf(q, p, p.size() - 1);
             }
-            QCOMPARE(paged, order);
+            QVERIFY2(paged == order, qPrintable(QStringLiteral("page size %1 read %2, expected %3")
+                                                    .arg(size)
+                                                    .arg(groups.join(QLatin1Char(' ')), order.join(QLatin1Char(',')))));
         }
     }
 
@@ -222,8 +286,9 @@
             addRow(db, QStringLiteral("admin"), 2001, r.section(QLatin1Char('|'), 0, 0),
                    r.section(QLatin1Char('|'), 1));
         QStringList asked;
+        const ClearingTrace trace(app, asked);
         const Outcome o = oplogview::clear(*app.ctx, from, to, answer(true, &asked));
-        QVERIFY(o.ok);
+        QVERIFY2(o.ok, qPrintable(described(o)));
         QCOMPARE(asked, QStringList{QStringLiteral("确认要删除操作日志吗?")});
         // The clearing's own row is written after the delete, at the clock's time.
         const QString logRow = QStringLiteral("2026-12-01 10:00:00|清除操作日志成功.日期[%1至%2],共%3条")
@@ -249,7 +314,9 @@
         app.clock.advanceSecs(60);
         QStringList asked;
         const QDate today = app.clock.now().date();
-        QVERIFY(oplogview::clear(*app.ctx, today, today, answer(true, &asked)).ok);
+        const ClearingTrace trace(app, asked);
+        const Outcome o = oplogview::clear(*app.ctx, today, today, answer(true, &asked));
+        QVERIFY2(o.ok, qPrintable(described(o)));
         QCOMPARE(listed(app.db()), QStringList{QStringLiteral("清除操作日志成功.日期[2026-12-01至2026-12-01],共1条")});
     }
 
@@ -259,9 +326,10 @@
         addRow(app.db(), QStringLiteral("admin"), 2001, QStringLiteral("2026-11-20 10:00:00"), QStringLiteral("a"));
         const QStringList before = stored(app.db());
         QStringList asked;
+        const ClearingTrace trace(app, asked);
         const Outcome o = oplogview::clear(*app.ctx, QDate(2026, 11, 1), QDate(2026, 12, 1), answer(false, &asked));
-        QVERIFY(!o.ok);
-        QVERIFY(o.message.isEmpty());
+        QVERIFY2(!o.ok, qPrintable(described(o)));
+        QVERIFY2(o.message.isEmpty(), qPrintable(described(o)));
         // The question is asked once; declining writes nothing, not even a log row.
         QCOMPARE(asked.size(), 1);
         QCOMPARE(stored(app.db()), before);
@@ -277,9 +345,10 @@
                          QStringLiteral("after"));
         const QStringList before = stored(app.db());
         QStringList asked;
+        const ClearingTrace trace(app, asked);
         const Outcome o = oplogview::clear(*app.ctx, QDate(2026, 11, 1), QDate(2026, 12, 1), answer(true, &asked));
-        QVERIFY(!o.ok);
-        QCOMPARE(o.icon, Prompts::Icon::Error);
+        QVERIFY2(!o.ok, qPrintable(described(o)));
+        QVERIFY2(o.icon == Prompts::Icon::Error, qPrintable(described(o)));
         // The message starts with fixed text and carries the database's error text after a line
         // break.
         QVERIFY2(o.message.startsWith(QStringLiteral("清除操作日志失败!\n")), qPrintable(o.message));
@@ -295,10 +364,11 @@
         TestApp app;
         app.loginAs(QStringLiteral("admin"));
         QStringList asked;
+        const ClearingTrace trace(app, asked);
         // An invalid from date is refused before the question is asked, and nothing is stored, not
         // even a log row.
         const Outcome o = oplogview::clear(*app.ctx, QDate(), QDate(2026, 12, 1), answer(true, &asked));
-        QVERIFY(!o.ok);
+        QVERIFY2(!o.ok, qPrintable(described(o)));
         QCOMPARE(o.message, QStringLiteral("请选择要删除的日期范围!"));
         QVERIFY(asked.isEmpty());
         QVERIFY(stored(app.db()).isEmpty());
